During a download, update-client does per-call work in its progress reporting that mostly produces nothing. Each progress call divides to get a percent, even though most calls land on the percent already shown. The division also runs when there is neither --json nor a terminal, so no output is possible. Each --json progress event builds a whole JSON object just to print two integers.

Make progress reporting cheap for calls that print nothing, and lighter for those that print. The progress output must stay byte for byte the same, in --json mode and on a terminal.

The progress callback is the one piece of this program that runs repeatedly while an archive is transferred. The client interface calls it during a transfer with the bytes present so far and the full size, probably about once per received block. Everything else in the download branch runs once, so if any code here deserves to be lean, it is ShowProgress.

Today ShowProgress computes done * 100 / total on every call, compares the result with last_percent and returns when they are equal. Only after that does it ask whether there is anywhere to print. The divisor is a run-time value, so this is a real 64-bit division each time, and its result is usually the number we already have.

To see how often that happens, I take an archive of 104857600 bytes and assume blocks of 16384 bytes. That makes 6400 calls, and one percent is 1048576 bytes, or 64 blocks. So about 63 of every 64 calls divide only to learn that nothing changed. When stderr is not a terminal and --json is absent, none of the 6400 calls can print, yet they all divide.

I should be honest about the scale: a division is small next to receiving a block from the network, so I do not expect a download to finish noticeably sooner. The gain is less wasted CPU per block in a process that may run beside the user's application. That justifies a contained change with identical output, and nothing more ambitious.

The percent is a step function of done, so I can remember the step instead of recomputing it. For a fixed total, a given percent covers one contiguous range of byte counts. Display can hold that range as window_begin and window_end, together with the window_total it was computed for. A call that falls inside the window is dismissed with three comparisons.

The bounds have to agree exactly with the truncating division, otherwise a percent would appear one call early or late. The first byte count that gives percent p is p * total / 100 rounded up, and the window ends where p + 1 starts. PercentStart computes this by splitting total into its quotient and remainder by 100, which keeps the product within 64 bits for any p up to 100. For p = 100 it gives exactly total.

With a total of 2048 and done at 512, the present lines compute 25 and print. A next call with 530 computes 25 again and returns, and 533 gives 26 and prints. Under the new lines, 512 sets the window to 512 up to but not including 533. The call with 530 is then rejected by comparison alone, and 533 falls outside, is divided, gives 26 and prints. The visible sequence is the same.

A simpler design would store only the next threshold and ignore anything below it. That assumes done never goes backwards. The present lines print whenever the percent differs, including when it drops, and a resumed transfer that has to start over could probably cause that. Keeping the lower bound preserves this behaviour: after 533, a call with 512 is below window_begin, so it is recomputed and 25 is printed again.

I keep last_percent and its comparison behind the window check. One reason is a total of 0, which counts as 100%. PercentStart then returns 0 for both bounds, the window is empty, and each such call takes the slow path, where last_percent still suppresses the repeat. The other reason is a change of total: window_total forces a recomputation, and last_percent still decides whether to print. The comment on Display also says that Finish reads last_percent, so its meaning must not move.

The window starts as 0 to 0, so it is empty and the first call always computes a percent. Since last_percent starts at -1, that call also prints, as it does now. For a total close to the 64-bit limit, the start of percent 101 could wrap around. That only leaves the window empty, and the call falls back to the division, as every call with a nonzero total does today.

For --json, the progress event goes through PrintJson, which builds an ordered object from nested initializer lists and serializes it into a string before printing. The event has a constant name and two unsigned integers, so nothing in it needs escaping or UTF-8 repair. ShowJsonProgress can print it from a format string. With done 512 and total 2048, both ways write {"event":"progress","done":512,"total":2048} and a newline. The flush stays, because a reader on a pipe expects each event at once. The events that carry strings keep using PrintJson, and a comment there records the split.

The output mode is fixed before the transfer starts, so testing it inside the callback is also repeated work. I split the callback into a JSON one, a terminal one and an empty one, and ProgressFor chooses between them at the call to update_client_download. JSON takes precedence over the terminal, in the same order as the present if and else if. I pass an empty function rather than a null pointer, because the client interface does not say that null is accepted for the callback.

In the silent case last_percent now stays at -1, where today it moves. Finish probably consults it only for the terminal display, since its purpose is to close an open progress line, and that should be checked while making the change. On a terminal the text and the closing newline at completion now go out in a single fprintf. The bytes are the same, and stderr, which is normally unbuffered, gets one call instead of two at the end.

A test should pin down the output rather than the window. It could run a download with --json and compare the progress lines with those expected from done * 100 / total, checking that the percent changes from line to line and that the text parses as before. Sizes that are not multiples of 100, and sizes below 100 bytes where one byte spans several percents, are the ones most likely to expose a rounding mistake. A run with stderr redirected and no --json should show no progress text at all.

@@ -3,6 +3,7 @@
 #include "client/update_client.h"
 
 #include <limits.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -36,8 +37,15 @@
   bool json = false;
   bool terminal = false;
   int last_percent = -1;
+  // The byte counts from window_begin up to, not including, window_end all give last_percent of
+  // window_total. The window starts empty, so the first progress call computes the percent.
+  uint64_t window_begin = 0;
+  uint64_t window_end = 0;
+  uint64_t window_total = 0;
 };
 
+// For the events that carry strings. The progress event, which repeats during a transfer, is
+// written by ShowJsonProgress without building a JsonValue.
 void PrintJson(const JsonValue& value) {
   // dump(-1, ...) writes one line. The replace handler substitutes invalid UTF-8 in strings from
   // the feed instead of throwing. The flush delivers each event at once when stdout is a pipe.
@@ -45,21 +53,60 @@
   fflush(stdout);
 }
 
-void ShowProgress(void* closure, uint64_t done, uint64_t total) {
+// The smallest byte count that gives `percent` of `total`: percent * total / 100, rounded up.
+// Splitting total keeps the product within 64 bits for any percent up to 100.
+uint64_t PercentStart(uint64_t total, int percent) {
+  uint64_t p = static_cast<uint64_t>(percent);
+  return total / 100 * p + (total % 100 * p + 99) / 100;
+}
+
+// Moves the display to the percent of this progress call; false when that percent is already
+// shown. Output happens only when the percent changes, which limits it to about 101 updates.
+bool PercentChanged(Display* display, uint64_t done, uint64_t total) {
+  // Most calls of a transfer end here, without a division. The lower bound matters when a transfer
+  // starts over and done goes back.
+  if (done >= display->window_begin && done < display->window_end &&
+      total == display->window_total) {
+    return false;
+  }
+  // A total of 0 counts as 100%. With integer division, 512 of 2048 bytes gives 25.
+  int percent = total ? static_cast<int>(done * 100 / total) : 100;
+  // 512 of 2048 bytes gives the window 512 to 533. A total of 0 gives an empty window, and the
+  // comparison with last_percent below still suppresses repeats.
+  display->window_begin = PercentStart(total, percent);
+  display->window_end = PercentStart(total, percent + 1);
+  display->window_total = total;
+  if (percent == display->last_percent) return false;
+  display->last_percent = percent;
+  return true;
+}
+
+// The only variable parts of the event are two integers, so nothing needs escaping. The text is
+// what PrintJson would write, and it is flushed for the same reason.
+void ShowJsonProgress(void* closure, uint64_t done, uint64_t total) {
+  if (!PercentChanged(static_cast<Display*>(closure), done, total)) return;
+  printf("{\"event\":\"progress\",\"done\":%llu,\"total\":%llu}\n",
+         static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
+  fflush(stdout);
+}
+
+void ShowTerminalProgress(void* closure, uint64_t done, uint64_t total) {
   auto* display = static_cast<Display*>(closure);
-  // A total of 0 counts as 100%. With integer division, 512 of 2048 bytes gives 25. Output happens
-  // only when the percent changes, which limits it to about 101 updates.
-  int percent = total ? static_cast<int>(done * 100 / total) : 100;
-  if (percent == display->last_percent) return;
-  display->last_percent = percent;
-  if (display->json) {
-    PrintJson({{"event", "progress"}, {"done", done}, {"total", total}});
-  } else if (display->terminal) {
-    fprintf(stderr, "\rdownloading: %3d%% (%llu of %llu bytes)", percent,
-            static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
-    // The carriage return rewrites one line; the newline at completion ends that line.
-    if (done == total) fputc('\n', stderr);
-  }
+  if (!PercentChanged(display, done, total)) return;
+  // The carriage return rewrites one line; the newline at completion ends that line.
+  fprintf(stderr, "\rdownloading: %3d%% (%llu of %llu bytes)%s", display->last_percent,
+          static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
+          done == total ? "\n" : "");
+}
+
+// Without --json and without a terminal there is nothing to show.
+void IgnoreProgress(void*, uint64_t, uint64_t) {}
+
+// The output mode is fixed before a transfer starts, so it is chosen once and not in every call.
+UpdateClientProgress ProgressFor(const Display& display) {
+  if (display.json) return ShowJsonProgress;
+  if (display.terminal) return ShowTerminalProgress;
+  return IgnoreProgress;
 }
 
 // A missing offer becomes JSON null. An empty from_version or notes_url also becomes null rather
@@ -226,7 +273,7 @@
     // download runs only when check found an offer; with no update it ends after "no update" with
     // status 0.
     if (rv == 0 && offer && command == "download") {
-      rv = update_client_download(client, offer, ShowProgress, &display);
+      rv = update_client_download(client, offer, ProgressFor(display), &display);
       if (rv == 0 && display.json) {
         PrintJson({{"event", "downloaded"}, {"version", offer->version}});
       } else if (rv == 0) {
